The column width checks in the variable viewer's text tests are weaker than their comments claim. A width is documented as the longest text among the first n rows, but several checks ask for exactly as many rows as the table has, so a getter that measures a row too many still gives the expected number. The page title check has a similar flaw, because other pages are as wide as the title. The tests should fail when a width getter misreads its row count, since a wrong count gives the viewer wrong column widths.

The comment above ColumnWidths says that the last argument of most width calls is a row count and that the result is the longest text among those rows. That sentence makes two claims: that rows inside the count are measured, and that rows beyond it are not. The checks I can improve here test the first claim well and the second one badly.

The three member checks show the cause. They call GetMemberTypeWidth, ComputeMemberNameWidth and GetMemberValueWidth for page 4 with a count of 2 and expect 6, 4 and 7. Page 4 is a struct page with two members, so 2 is the full count. A getter that looped up to and including n would ask for a third member. The document's contract is that a failing row counts as empty, so the extra row would add nothing and the result would still be 6, 4 and 7. A getter that ignored n and measured every member would pass as well.

The locals have the same problem. The comment gives their value texts as 2, 7, 2, 9 and 9 bytes long, and the column as 9 wide for all five. With a count of 3, only the lengths 2, 7 and 2 belong to the result, so the right answer is 7. A getter that measures one row too many reaches the first 9 and gives 9. The present numbers therefore already contain a good test, provided that the count stops before the widest row.

The page title check fails to prove its point for a different reason. GetPageTextWidth(14) is expected to equal the size of page 0's title, and the comment explains that this tells a count apart from a page number. It does, because page 14 alone would give the 7 bytes of "(empty)". However, the title is twelve half-width characters, which are 12 bytes in code page 932, and both "array@struct" of page 11 and "array@bool@3" of page 13 are 12 bytes too. A getter that skipped page 0 would still return 12.

For that check I keep the count of 14 and add counts of 1 and 0. A count of 1 can only measure page 0, so the result has to be the title's 12 bytes. If the argument were taken as a page number, page 1 would give the quoted "hello", which is 7. If page 0 were skipped, the result would not be 12 either. A count of 0 must give 0. None of these calls needs new data.

For the locals, the function variables and the members, I add partial counts to the existing table. Four local types give 6 for "string", where the fifth, "array@int@?", would give 11. Four local names give 1, where "arr" would give 3. Three local values give 7. The function variable getters get the same counts and widths for page 8, because they describe the same local page. For the members a count of 1 gives 3, 1 and 2, where the full count gives 6, 4 and 7.

The remaining getters cannot be sharpened with the present heap. The element check on page 2 expects a width of 1, so no element there is wider than another, and no count above zero could change the answer. The function stack check has one row and expects 4. No page text in that heap is wider than the title, so a page count above zero that runs too far cannot be seen there either.

I could widen kTextHeap, but many expectations depend on it. Another page in it would take number 14, which the title check relies on as being one past the last page. A new call on top of the function stack would change which function counts as running, and the local getters follow the top of that stack. A small second heap is cheaper, and its only job is easy to state: in each table, a later row is wider than all rows before it.

In that heap the two globals are an int called hp, holding -5, and a string called title, holding page 1. One row gives 3, 2 and 2 for type, name and value, and two rows give 6, 5 and 7. The array holds 7, -20, 4000 and 5, so one element gives 1, two give 3 and the whole page gives 4. The narrow last element matters, because a getter that kept the latest width instead of the largest would return 1 for the whole page.

The pages and the function stack follow the same idea. The first five page texts are at most as wide as the title, and page 5, "array@string@3", takes 14 bytes, so counts of 5 and 6 differ. The stack is -1, 3, 4, and the document lists the oldest call first without the bottom -1. One row is therefore "go" with 2 bytes, and two rows reach "update" with 6. Listing the newest call first would give 6 for one row, so that check also pins the order.

MemberNameWidthIsCachedPerStruct has the same gap in one call. After a member called "longest" is added to the struct, ComputeMemberNameWidth(12, 3) must return 7, which proves that the added member is reached. It does not prove that the 3 is what reaches it, because a version that always measured all members would also return 7. A count of 2 on the same page must return 4, the width of "name", and the two calls together settle the matter.

Nothing in the viewer itself needs to change, because the document already promises rows 0 to n - 1 and each expected number follows from that promise and the texts. The present expectations all stay, since the full counts for types, names and members still check that the last row is included. I also extend the comment above ColumnWidths, so that a later reader knows why some counts are deliberately short. What still has to be checked is a run of the whole test program, mainly to confirm that the second heap's description parses as I expect.

@@ -47,6 +47,23 @@
 page 12 struct struct=0 : 2 1
 page 13 array type=50 rank=2 : 3
 funcstack -1 8
+)";
+
+// The heap of the row count checks: in each table a later row is wider than all rows before it, so
+// a width that takes in a row too many shows. Pages: 0 global, 1 string, 2 1-D int array, 3 local
+// of go, 4 local of update, 5 3-D array of string.
+const char* const kWidthHeap = R"(
+global hp 10
+global title 12
+function 0 go
+function 1 update
+page 0 global : -5 1
+page 1 string text="hello"
+page 2 array type=14 rank=0 : 7 -20 4000 5
+page 3 local fn=0
+page 4 local fn=1
+page 5 array type=16 rank=2 : -1
+funcstack -1 3 4
 )";
 
 // For struct and array codes the value is a page number, and the text comes from what that page
@@ -190,6 +207,11 @@
   // The argument counts pages from 0 and is not a page number: page 14 alone would give "(empty)",
   // 7 wide, whereas the expected width is that of page 0's title.
   EXPECT_EQ(f.doc.GetPageTextWidth(14), int32_t(ENGINE_TEXT_932("ｸﾞﾛｰﾊﾞﾙﾍﾟｰｼﾞ").size()));
+  // "array@struct" of page 11 and "array@bool@3" of page 13 are as wide as the title, so the count
+  // of 14 does not show that page 0 was measured. A count of 1 does, and page number 1 would give
+  // the quoted "hello", 7 wide.
+  EXPECT_EQ(f.doc.GetPageTextWidth(1), int32_t(ENGINE_TEXT_932("ｸﾞﾛｰﾊﾞﾙﾍﾟｰｼﾞ").size()));
+  EXPECT_EQ(f.doc.GetPageTextWidth(0), 0);
 }
 
 // An entry takes three slots: object page, function number and the number shown in parentheses.
@@ -295,7 +317,8 @@
 // Apart from the array call, which takes just a page, the last argument is a row count, and the
 // result is the longest text among those rows. For the five locals the value texts are 2, 7, 2, 9
 // and 9 long, so the column is 9 wide. Function stack names are measured without "()", so "main"
-// gives 4.
+// gives 4. The "first" cases stop just before the widest row: with a full count alone, a getter
+// that measured a row too many would pass, since a row past the end counts as empty.
 TEST(VarTexts, ColumnWidths) {
   FakeDocument f(kTextHeap);
   struct Case {
@@ -313,10 +336,47 @@
       {"member types", f.doc.GetMemberTypeWidth(4, 2), 6},
       {"member names", f.doc.ComputeMemberNameWidth(4, 2), 4},
       {"member values", f.doc.GetMemberValueWidth(4, 2), 7},  // "\"hello\""
+      {"first 4 local types", f.doc.GetLocalTypeWidth(4), 6},  // "string"
+      {"first 4 local names", f.doc.GetLocalNameWidth(4), 1},
+      {"first 3 local values", f.doc.GetLocalValueWidth(3), 7},  // "1.50000"
+      {"first 4 var types", f.doc.GetFunctionVarTypeWidth(8, 4), 6},
+      {"first 4 var names", f.doc.GetFunctionVarNameWidth(8, 4), 1},
+      {"first 3 var values", f.doc.GetFunctionVarValueWidth(8, 3), 7},
+      {"first member type", f.doc.GetMemberTypeWidth(4, 1), 3},       // "int"
+      {"first member name", f.doc.ComputeMemberNameWidth(4, 1), 1},  // "x"
+      {"first member value", f.doc.GetMemberValueWidth(4, 1), 2},     // "-5"
       {"array values", f.doc.GetArrayValueWidth(2), 1},
       {"array without a block", f.doc.GetArrayValueWidth(9), 0},
       {"func stack", f.doc.GetFuncStackNameWidth(1), 4},
       {"global names", f.doc.GetGlobalNameWidth(1), 0},  // no globals declared
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.width, c.expected) << c.what;
+}
+
+// The tables that kTextHeap leaves with one row or with no wider row later on. Each getter is asked
+// for a count that ends before a wider row and then for one that takes it in.
+TEST(VarTexts, WidthsStopAtTheRowCount) {
+  FakeDocument f(kWidthHeap);
+  const int32_t globalPageTitle = int32_t(ENGINE_TEXT_932("ｸﾞﾛｰﾊﾞﾙﾍﾟｰｼﾞ").size());
+  struct Case {
+    const char* what;
+    int32_t width, expected;
+  } cases[] = {
+      {"1 global type", f.doc.GetGlobalTypeWidth(1), 3},    // "int"
+      {"2 global types", f.doc.GetGlobalTypeWidth(2), 6},   // "string"
+      {"1 global name", f.doc.GetGlobalNameWidth(1), 2},    // "hp"
+      {"2 global names", f.doc.GetGlobalNameWidth(2), 5},   // "title"
+      {"1 global value", f.doc.GetGlobalValueWidth(1), 2},  // "-5"
+      {"2 global values", f.doc.GetGlobalValueWidth(2), 7},  // "\"hello\""
+      {"5 pages", f.doc.GetPageTextWidth(5), globalPageTitle},
+      {"6 pages", f.doc.GetPageTextWidth(6), 14},  // "array@string@3"
+      {"1 element", f.doc.ComputeArrayValueWidth(2, 1), 1},
+      {"2 elements", f.doc.ComputeArrayValueWidth(2, 2), 3},
+      // The last element is narrow again: the longest text counts, not the latest.
+      {"all elements", f.doc.GetArrayValueWidth(2), 4},
+      // The oldest call comes first, so one row is "go" and not "update".
+      {"1 call", f.doc.GetFuncStackNameWidth(1), 2},
+      {"2 calls", f.doc.GetFuncStackNameWidth(2), 6},
   };
   for (const Case& c : cases) EXPECT_EQ(c.width, c.expected) << c.what;
 }
@@ -332,6 +392,8 @@
   // The Compute call measures afresh. Its count of 3 reaches the added member even though page 12
   // has only two slots, because names come from the struct and not from the page.
   EXPECT_EQ(f.doc.ComputeMemberNameWidth(12, 3), 7);
+  // A count of 2 stops before the added member.
+  EXPECT_EQ(f.doc.ComputeMemberNameWidth(12, 2), 4);
   // Page 6 belongs to struct 1, whose only member is "v", so it gets its own width and not the one
   // cached for Point.
   EXPECT_EQ(f.doc.GetMemberNameWidth(6), 1);
